When a document spells a key slightly wrong, the refusal only says that the expected key is missing or that the given key is unknown. The user then has to compare the spellings by eye. For a missing member, the message should also name a member that is present under the same name apart from ASCII letter case, underscores, hyphens or spaces. For an unknown key, it should also suggest the closest known key that the object lacks, if one is within a typo or two. Messages must still begin as they do today, and what is accepted or refused must not change.

RequireMember looks the key up with an exact find and, when that fails, throws a DocumentError made of the member's path and ": missing". RefuseUnknownKeys compares each key of the object with the known list, also exactly, and throws the path with ": unknown key" at a key that is not in that list. Both refusals are correct, but both discard something the code has at hand: the other keys in the object in the first case, and the list of accepted keys in the second.

That matters because a misspelt key is a very ordinary way to reach either throw. Suppose RequireNumber is asked for "radius" under the path "geometry.manifold" and the object is {"Radius": 12}. The present message is "geometry.manifold.radius: missing", although the user can see a radius in the document. The cause is only a capital letter, and nothing in the message points at it.

The two refusals need different rules for what counts as a near spelling. RefuseUnknownKeys has the whole known list, so it can look for the accepted key that the unknown one most resembles and tolerate real typing errors. RequireMember knows just the single key it wants. If it tolerated typing errors as well, it could point at a legitimate sibling whose name differs by one character, such as "width2" when "width1" is absent, and that would mislead. So for a missing member I accept only names that become equal once ASCII case, underscores, hyphens and spaces are ignored. I also word the hint as a plain fact, that the other name is present, instead of as a guess.

Both rules share one helper, FoldedKey, which lowers ASCII letters and drops those three separators. I do the lowering with a range comparison and not with std::tolower, because the C locale should not influence how a document key is compared. Bytes outside ASCII pass through unchanged, so an accented capital is not matched with its small letter. That costs a hint at worst.

For unknown keys I compare the folded forms with the usual edit distance, which counts single-byte insertions, deletions and replacements. The permitted distance is a third of the folded known key's length, rounded down, and never more than two. A name of one or two characters therefore gets no tolerance beyond folding, which is right because almost any short key is one replacement away from another. A five-letter name tolerates one error and a six-letter name tolerates two. Two swapped neighbours count as two replacements, so a swap is recognised from six letters on but not in a shorter name. I accept that limit in exchange for fewer wrong suggestions.

Take RefuseUnknownKeys with the object {"raduis": 12}, the known keys "radius" and "length", and the path "geometry". Today the message is "geometry.raduis: unknown key". With the new rule, "raduis" is at distance two from "radius", which is exactly what six letters permit, while "length" is much further away. The message becomes: geometry.raduis: unknown key, did you mean "radius"? For the earlier {"Radius": 12} example, the missing-member message becomes: geometry.manifold.radius: missing, but "Radius" is present.

A known key that the object already contains is not worth suggesting. If a document holds both "radius" and "radus", advising the user to rename the second would produce a duplicate, so that document keeps the bare "unknown key" wording. When two absent known keys are equally close, the earlier one in the known list wins, because a candidate replaces the best one so far only at a strictly smaller distance. That makes the text deterministic for a given list.

Keys come from the document and can be very long. The edit distance costs the product of both lengths, so I compare the folded lengths first and skip a candidate whose length differs by more than the permitted distance. A huge key then costs one linear folding pass and no distance calculation against ordinary short known keys. The present member's name in the missing hint also comes from the document, so it goes through ShortText as the unknown key already does. The suggested known key comes from the calling code and needs no shortening.

Everything new runs on the way to a throw that already happens. A document that passes today takes the same path as before, and a document that fails today still fails with the same exception type at the same key. I do not want to accept the folded spelling silently. That would widen the document format, and any code that looks keys up exactly would still not find the value.

The compatibility question is the text itself. The hint is always appended after ": missing" or ": unknown key", so code that looks at the start of a message, or searches for those words, is unaffected. A test that compares the complete message for a near-miss key would notice the difference, so that still has to be checked. Callers in the die and liquid documents and in the UI tabs use these functions, and they need no change because the signatures stay as they are.

RequireNumber and RequireText go through RequireMember, so they gain the missing-member hint without any code of their own. The comment at the top of the source describes how messages are composed, so it should mention the hints too. Otherwise a reader would not expect a message to carry more than the path and the fault.

Tests should pin down both example messages in full, and also the cases that must stay bare: a missing member with no similar name, a sibling such as "width2" when "width1" is missing, an unknown key far from every known one, and a near miss whose correct spelling is already in the object. A one-letter known key is worth a case as well: "R" should suggest "r", while "q" should suggest nothing.

@@ -3,12 +3,15 @@
  * message starts with the member's dotted path. RequireNumber and RequireText go through
  * RequireMember, which goes through RequireObject, so a message names the first level that is
  * wrong. KindOf supplies the "not a list" wording, and ShortText quotes keys and texts taken from
- * the document.
+ * the document. A missing or unknown key that looks misspelt adds a hint after the usual wording:
+ * OtherSpelling finds it among the members present, LikelyKey among the known keys.
  */
 #include "fluxeta/case/document_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "fluxeta/base/quoted_text.h"
 #include "fluxeta/case/document_error.h"
@@ -17,6 +20,9 @@
 namespace fluxeta::cases {
 
 namespace {
+
+// An unknown key further than this from a known one is not taken for a misspelling of it.
+constexpr std::size_t kMostTypos = 2;
 
 std::string MemberPath(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
@@ -42,6 +48,69 @@
   return "null";
 }
 
+// The key in lower case (ASCII only) without '_', '-' and spaces, for comparing spellings.
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c != '_' && c != '-' && c != ' ') {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
+}
+
+// The least number of single-byte insertions, deletions and replacements between two texts.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known key, absent from `object`, that `key` most likely misspells; empty if none is close.
+std::string_view LikelyKey(const nlohmann::json& object, std::string_view key,
+                           const std::vector<std::string_view>& known) {
+  const std::string folded = FoldedKey(key);
+  std::string_view likely;
+  std::size_t fewest = kMostTypos + 1;
+  for (const std::string_view candidate : known) {
+    const std::string wanted = FoldedKey(candidate);
+    // Short names differ by a letter or two anyway, so they get less tolerance.
+    const std::size_t allowed = std::min(kMostTypos, wanted.size() / 3);
+    // The lengths are compared first: a key of the document may be very long.
+    if (folded.size() > wanted.size() + allowed || wanted.size() > folded.size() + allowed ||
+        object.find(std::string(candidate)) != object.end()) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(folded, wanted);
+    if (distance <= allowed && distance < fewest) {
+      likely = candidate;
+      fewest = distance;
+    }
+  }
+  return likely;
+}
+
+// The hint for a missing `key` when `object` has it in other case or with other separators. Typos
+// are not considered, since a similar name may be a valid sibling.
+std::string OtherSpelling(const nlohmann::json& object, std::string_view key) {
+  const std::string folded = FoldedKey(key);
+  for (const auto& [name, value] : object.items()) {
+    if (FoldedKey(name) == folded) {
+      return ", but \"" + ShortText(name) + "\" is present";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void RequireObject(const nlohmann::json& value, const std::string& path) {
@@ -65,7 +134,7 @@
   RequireObject(object, path);
   const auto member = object.find(std::string(key));
   if (member == object.end()) {
-    throw DocumentError(MemberPath(path, key) + ": missing");
+    throw DocumentError(MemberPath(path, key) + ": missing" + OtherSpelling(object, key));
   }
   return *member;
 }
@@ -99,7 +168,12 @@
   // document, so it is shortened and quoted for the message.
   for (const auto& [key, value] : object.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      throw DocumentError(MemberPath(path, ShortText(key)) + ": unknown key");
+      std::string message = MemberPath(path, ShortText(key)) + ": unknown key";
+      const std::string_view likely = LikelyKey(object, key, known);
+      if (!likely.empty()) {
+        message += ", did you mean \"" + std::string(likely) + "\"?";
+      }
+      throw DocumentError(message);
     }
   }
 }
